The Help tests leave gaps where the texts are most likely to go wrong. A wrapped usage line could lose or reorder an option and still pass. Overflow is only tried at several columns past the limit. No option's help is tried exactly at the column limit beside one that breaks. Help text without an exit status is only searched for that phrase, and the --help/--version search tries one order of the two. Please pin these cases down, along with a command that has no operands and an empty option table, without loosening any existing check.

These tests compare short texts with exact strings, and that part is sound. The weaker part is the longer texts and the combinations, where the checks look at the shape of the output rather than its content. I want each of those places to state what the text has to contain, using only what the header promises and what the present checks already establish.

The clearest gap is the wrapped usage line. The loop compares the first 13 characters of each continued row with 12 spaces and a bracket, and afterwards the test requires more than one row. Neither check notices a missing option. If the wrapping code dropped the option that opens a new row, every remaining row would still begin correctly and the count would still be greater than 1.

I could compare the wrapped line with one long literal, but that would also fix exactly where each row breaks, which says more than this test needs. Instead I collapse the whitespace and compare the words with a row built from the same option table. The expected text starts with "Usage: tool LIB" and then takes " [--NAME VALUE]" for each option in table order. A small helper, Unwrapped, reads words from a stream and joins them with single spaces, so a line break and its indentation count as one space.

Because Unwrapped discards the line breaks, it cannot tell whether a row was broken in the middle of an option. The existing bracket check covers that, since a continued row starting with VALUE would fail it. The two checks complement each other, and so the bracket check stays as it is.

The width limit has a similar problem. The exact command fills 80 columns without any options, and then gets the option a. Its bracketed form with the leading space takes 6 columns, so a single row would have 86 columns. A limit that is wrong by a few columns would still wrap there. With 66 characters of operands instead of 71, the single row is 9 + 66 + 6 = 81 columns, one more than the limit. The new check first confirms that the unwrapped text with "Usage: " really measures 81, so the arithmetic is tested as well, and then requires a line break.

I considered the opposite boundary too, where an option ends exactly at column 80. The header says the line is wrapped before 80 columns, which can be read either way for a row of exactly 80 that ends in an option. The present 80-column check has no options, so it does not settle the question. I leave that case out rather than guess, because a test should not invent a rule for the code.

For the usage line of a command without operands, the present check has an empty option table as well, and it expects just "tool". A program such as decorview takes no arguments of its own, so a name followed directly by options is a realistic form. The new case has a flag with the short name q and a long option dir that takes DIR, and it expects "tool [-q] [--dir DIR]". That catches a doubled space where the operands would stand, and it also covers a short flag without a value.

In the option list, the long option alone shows that the help column is held to 24 and that its own help moves to the next line. It does not show what happens to an option that just fits. "-d, --directory DIR" has 19 characters, and with 2 spaces before it and 3 after, its help starts at column 24 exactly. In a table together with the long option, I expect "work in DIR" on the same line while "x" still goes below its option. A wrong comparison at the limit would push the first help down as well.

An empty table deserves a check too, because the header promises a line for --help in addition to the table. I compare the unwrapped words, "-h, --help show this help and exit", rather than the exact spacing. No present check fixes the column when there is nothing else to align with, and the presence of the entry is what matters for a command without options.

The help text has a stricter check with an exit status than without one. Without it, the test only makes sure that "Exit status" does not occur, and an empty string would satisfy that. I name the common part body and use it twice: the full text must equal body plus the status paragraph, and the text without a status must begin with body. I use a prefix here because the present checks do not say whether the blank line before the status paragraph remains when the paragraph is absent. The search for "Exit status" stays.

The last gap is in the table of answers. It has "--help" before "--version" but not the reverse, so code that always prefers help would pass. For the words "--version", "--help" the new row expects the version text, which follows from the rule that the first one found wins. Further rows put "-h" behind other words, put "--version" and "-h" after a double dash, put the double dash after an answer, and try "--versions". Since the header documents VersionText as the text that --version prints, I also compare its result for the command's name with the same version string.

Each new expectation needs checking against the header's wording and the existing expectations, since the program itself does not change. The new cases rely on functions that Help.h already declares, on std::istringstream, which the tests already use, and on Unwrapped in the anonymous namespace.

@@ -22,11 +22,27 @@
     {{"output", 'o', true, "FILE", "write to FILE"}, {"decode", 0, false, "", "decode too"}},
 };
 
+// The words of a text with one space between them, to compare a wrapped text with the same text
+// in one row.
+std::string Unwrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string joined;
+    std::string word;
+    while (words >> word) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
 }  // namespace
 
 TEST(Help, UsageLineNamesOperandsThenEachOptionWithItsValue) {
     EXPECT_EQ(UsageLine(kCommand), "tool run LIB NAME [-o FILE] [--decode]");
     EXPECT_EQ(UsageLine({"tool", "", "", "", {}}), "tool");
+    // Without operands the options follow the name after a single space.
+    const CommandDoc noOperands{
+        "tool", "", "", "", {{"quiet", 'q', false}, {"dir", 0, true, "DIR"}}};
+    EXPECT_EQ(UsageLine(noOperands), "tool [-q] [--dir DIR]");
 }
 
 TEST(Help, UsageLineWrapsBefore80ColumnsUnderTheOperands) {
@@ -50,6 +66,12 @@
         }
     }
     EXPECT_GT(count, 1);
+    // Wrapping loses no option and keeps the order of the table.
+    std::string oneRow = "Usage: tool LIB";
+    for (const OptionSpec& option : wide.options) {
+        oneRow += " [--" + option.longName + " VALUE]";
+    }
+    EXPECT_EQ(Unwrapped(line), oneRow);
     // Exactly 80 columns still fits on one line.
     CommandDoc exact{"t", std::string(80 - 9, 'X'), "", "", {}};
     // The 9 taken off are "Usage: ", the name "t" and one space; the 71 characters of operands
@@ -58,6 +80,12 @@
     exact.options.push_back({"a", 0, false});
     // Even the short "[--a]" no longer fits and has to open a second row.
     EXPECT_NE(UsageLine(exact).find('\n'), std::string::npos);
+    // One column too many is enough. The 15 taken off are the 9 above and the 6 of " [--a]", so a
+    // single row would have 81 columns.
+    const CommandDoc over{"t", std::string(81 - 15, 'X'), "", "", {{"a", 0, false}}};
+    const std::string overLine = UsageLine(over);
+    EXPECT_EQ(("Usage: " + Unwrapped(overLine)).size(), 81u);
+    EXPECT_NE(overLine.find('\n'), std::string::npos);
 }
 
 TEST(Help, OptionsLineUpTheirHelpAndEndWithHelp) {
@@ -75,13 +103,28 @@
               "  --a-very-long-option-name VALUE\n"
               "                        x\n"
               "  -h, --help            show this help and exit\n");
+    // With its 19 characters "-d, --directory DIR" asks for exactly column 24, so its help stays
+    // beside it, while the long option in the same table still breaks.
+    const std::vector<OptionSpec> mixed = {{"directory", 'd', true, "DIR", "work in DIR"},
+                                           longOne[0]};
+    EXPECT_EQ(OptionsHelp(mixed),
+              "  -d, --directory DIR   work in DIR\n"
+              "  --a-very-long-option-name VALUE\n"
+              "                        x\n"
+              "  -h, --help            show this help and exit\n");
+    // A command without options of its own still names --help.
+    EXPECT_EQ(Unwrapped(OptionsHelp({})), "-h, --help show this help and exit");
 }
 
 TEST(Help, HelpTextHasUsageSummaryDetailsOptionsAndExitStatus) {
-    EXPECT_EQ(HelpText(kCommand, "0 fine.\n"),
-              "Usage: tool run LIB NAME [-o FILE] [--decode]\nRuns.\n\nMore.\n\nOptions:\n" +
-                  OptionsHelp(kCommand.options) + "\nExit status: 0 fine.\n");
-    EXPECT_EQ(HelpText(kCommand).find("Exit status"), std::string::npos);
+    const std::string body =
+        "Usage: tool run LIB NAME [-o FILE] [--decode]\nRuns.\n\nMore.\n\nOptions:\n" +
+        OptionsHelp(kCommand.options);
+    EXPECT_EQ(HelpText(kCommand, "0 fine.\n"), body + "\nExit status: 0 fine.\n");
+    // Without an exit status only that paragraph is missing.
+    const std::string without = HelpText(kCommand);
+    EXPECT_EQ(without.substr(0, body.size()), body);
+    EXPECT_EQ(without.find("Exit status"), std::string::npos);
 }
 
 TEST(Help, HelpAndVersionAnswerBeforeADoubleDashOnly) {
@@ -98,9 +141,17 @@
         {{"-style", "x", "--version"}, version},
         {{"-h"}, HelpText(kCommand)},
         {{"--help", "--version"}, HelpText(kCommand)},
+        {{"--version", "--help"}, version},
+        {{"-style", "x", "-h"}, HelpText(kCommand)},
+        // A double dash hides only what stands after it.
+        {{"--version", "--", "--help"}, version},
         {{"--", "--help"}, std::nullopt},
+        {{"--", "-h"}, std::nullopt},
+        {{"--", "--version"}, std::nullopt},
         {{"--helpful"}, std::nullopt},
+        {{"--versions"}, std::nullopt},
     };
+    EXPECT_EQ(VersionText(kCommand.name), version);
     for (const auto& c : cases) {
         std::ostringstream out;
         const std::optional<int> status = AnswerHelpOrVersion(kCommand, c.words, out);
